When a poll refuses a channel table that the core could not serve, the INIT image gets the multiplexer's whole previous state back, but only the channel items return to their old values. If the importer buffer delay (item 124) or the multiplexer log level (item 123) changed in the same poll, its item keeps the new value while the image holds the old one, and nothing reports it. After a refusal, the image and these items must agree. An unrelated delay or log level change should survive, unless the core would still refuse the state with it.

The problem is in how `pollChangedItems` and `keepServableChannels` share the work. The poll saves the multiplexer's part of the image, `eexImage::smxStateSize` bytes, before it updates the items. It then collects the changed ids between `firstChannelItem` and `lastChannelItem`, and if there are any, it passes them to `keepServableChannels` along with the saved bytes.

When the new table is refused, that function walks the collected ids and puts each item back with `config_->setIntValue`. It finishes with a `memcpy` of the entire saved part over the image. The two steps do not cover the same ground, because the part holds more than the channels. `smxState_t` ends with `bufferDelayInAlfn` at offset 100 and `logLevel` after it, and the item rows fill those fields from items 124 and 123. Both ids lie just above `lastChannelItem`, which is 122.

Take a poll in which item 91, the MPS size of the first channel, goes from 2000 to a size the core cannot serve, while item 124 goes from 4 to 6. With the present lines, item 91 returns to 2000 and the image gets 2000 back, which is right. The copy also puts 4 back as the delay in the image, yet item 124 still reads 6. Report 11011 names only item 91, so the operator sees a delay of 6 that the next INIT would not carry.

The mismatch does not heal by itself. The id of item 124 has already been taken out of the changed set, and no `setIntValue` touches it, so no later poll has a reason to read it again until somebody changes it. It lasts until then or until every item is read again at start-up.

The simplest repair is to copy back only the channel fields and leave the other two alone. That fixes the example, but it assumes that the delay never makes `smxtx_checkImage` refuse the image. The header says only that the function answers whether the multiplexer would take the image, and that a set-buffer command accepts 1 to 20 frames. Whether the check looks at the delay still has to be confirmed, so I do not want the result to depend on it.

The opposite repair is to put back every changed item of the part. It keeps the image and the items consistent, but it discards a valid delay or log level because of an unrelated mistake in a channel size. I prefer to decide by asking the core's own check a second time. The channel table goes back first, and the part is checked again with the new delay and log level still in it. If it can be served, they stay. If not, the whole part goes back, and so do the items that changed in it.

This second question always ends in a servable state. The function returns early when the saved part itself fails the check under the current carrier, because then there is nothing to keep. Past that point, restoring the whole part gives bytes that have already passed. I keep that early return and its meaning, so a poll whose carrier change already makes the old table unservable behaves as it does today.

In the example, the new code restores the first 100 bytes and checks the part with the delay of 6. If the check passes, the image and item 124 both hold 6, item 91 is back at 2000, and the report reads as it does now. If the check fails, the delay in the image returns to 4, item 124 is set to 4 as well, and the report names it next to item 91 with both values.

To do this, the function has to know where an arbitrary item of the part keeps its value. At present it works that out with its own arithmetic: a division and a remainder by 3 from `firstChannelItem`, then separate formulas for the flag and the two sizes. That repeats what the rows in `stateItems::rows` already say, and it cannot be extended to items 123 and 124 without another special case. I would rather ask the rows, which `rowOf` and `imageWidth` already read.

So a small `smxField` holds an item's offset within the part and its width, and `smxFieldOf` fills it from the row. An offset outside the part, including one in front of it that wraps around as an unsigned number, gives width 0. The width also decides whether the value is read as a byte or as a host-order word, so the active flags stay single bytes. Item 91 resolves to offset 12 with width 4, and item 124 to offset 100, the first offset outside the channel table.

The computation of a field from its row and index now stands in both `imageItem` and `updateItem`. Since `smxFieldOf` needs it as well, I move it into `fieldOf` and let all three use it. The result is the same expression, so neither existing function changes what it returns or writes.

The poll passes on every changed item of the part, but it still calls `keepServableChannels` only when a channel item is among them. A poll that changes only the delay or the log level is therefore taken exactly as before. Checking those alone would be a new refusal that nobody has asked for. The channel ids that the rows give are the same 90 to 122 as the removed constants, so the trigger does not move either. The signature of `keepServableChannels` stays too, so the class declaration needs no change.

The requested values have to be saved before the image is restored, because the report prints them. The function therefore copies the refused part into a local buffer and reads the wanted values from there and the kept ones from `before`. The format of the report and the order of the ids are unchanged. Its text gains an entry only where items 123 or 124 really go back, which is the one new thing an operator would notice in it.

A test should empty the changed set with a first poll, then change a channel size to something unservable together with item 124 to another valid delay, and poll again. It should expect the channel item and its image word at the old size, and the delay equal in the item and the image at the new value. The same with item 123 covers the log level. Two more cases are worth pinning: a refusal with only channel items changed keeps its present report, and a servable table changed along with the delay is taken whole. A test for the case where the delay goes back too needs a value that `smxtx_checkImage` itself refuses, if there is one.

@@ -24,8 +24,9 @@
 
 constexpr int32_t itemCount = 320;
 constexpr int32_t primaryCarrierCfgItem = 77;
-constexpr int32_t firstChannelItem = 90;  // per channel: active flag, MPS size, AAS size
-constexpr int32_t lastChannelItem = 122;
+// The channel table at the start of smxState_t: per channel an active flag, the MPS size and
+// the AAS size. The buffer delay and the log level follow it.
+constexpr uint32_t channelTableSize = offsetof(smxState_t, bufferDelayInAlfn);
 constexpr char sourceName[] = "eexProc";
 constexpr char fallbackCallSign[] = "KQVR";
 
@@ -58,6 +59,40 @@
     }
 }
 
+// The offset of the field that the row's item of this index fills.
+uint32_t fieldOf(const stateItemRow& row, int32_t index) {
+    return row.field + static_cast<uint32_t>(index) * row.fieldStep;
+}
+
+// Where an item's value lies in the multiplexer's part of the image (smxState_t).
+struct smxField {
+    uint32_t offset = 0;  // from the start of the part
+    uint32_t width = 0;   // 1 or 4 bytes; 0 for an item outside the part
+
+    bool inPart() const { return width != 0; }
+    bool inChannelTable() const { return inPart() && offset < channelTableSize; }
+    int32_t valueIn(const uint8_t* part) const {
+        return width == 1 ? part[offset] : static_cast<int32_t>(loadHost32(part + offset));
+    }
+};
+
+smxField smxFieldOf(int32_t id) {
+    int32_t index = 0;
+    const stateItemRow* row = rowOf(id, &index);
+    if (!row || imageWidth(*row) == 0) return {};
+    // A field in front of the part wraps to an offset far behind it.
+    const uint32_t offset = fieldOf(*row, index) - eexImage::smx;
+    if (offset >= eexImage::smxStateSize) return {};
+    return {offset, imageWidth(*row)};
+}
+
+// Whether the core would take the multiplexer's part at INIT under the carrier configuration.
+bool smxServable(const uint8_t* part, uint32_t primaryCarrierCfg) {
+    smxState_t state;
+    memcpy(&state, part, sizeof state);
+    return smxtx_checkImage(&state, primaryCarrierCfg) == 1;
+}
+
 // The AM modes (hybrid and all-digital) send schedules of 8 blocks; the core refuses more there.
 bool amCarrier(int32_t primaryCarrierCfg) { return primaryCarrierCfg == 4 || primaryCarrierCfg == 5; }
 
@@ -119,7 +154,7 @@
 int32_t eexProc::imageItem(uint32_t offset) const {
     for (const stateItemRow& row : stateItems::rows) {
         for (int32_t n = 0; n < row.count && imageWidth(row) != 0; ++n) {
-            const uint32_t field = row.field + static_cast<uint32_t>(n) * row.fieldStep;
+            const uint32_t field = fieldOf(row, n);
             if (offset >= field && offset < field + imageWidth(row)) return row.id + n * row.idStep;
         }
     }
@@ -131,7 +166,7 @@
     const stateItemRow* row = rowOf(id, &index);
     if (!row) return 0;
     uint8_t* image = state_.image;
-    const uint32_t field = row->field + static_cast<uint32_t>(index) * row->fieldStep;
+    const uint32_t field = fieldOf(*row, index);
     const bool dirtyFirst = row->dest == stateDest::serviceWord || row->dest == stateDest::serviceByte;
     if (dirtyFirst) {
         for (uint32_t message : row->dirty) {
@@ -256,34 +291,40 @@
     config_->registry().clearDataChanged();
     uint8_t channelsBefore[eexImage::smxStateSize];
     memcpy(channelsBefore, state_.image + eexImage::smx, sizeof channelsBefore);
-    std::vector<int32_t> channelItems;
+    std::vector<int32_t> smxItems;
+    bool channelsChanged = false;
     for (int32_t id : ids) {
         updateItem(id);
         const char* name = config_->getItemName(id);
         QM_TRACE(traceLevel_, 1, "Item %i (%s) changed\n", static_cast<int>(id), name ? name : "");
-        if (id >= firstChannelItem && id <= lastChannelItem) channelItems.push_back(id);
-    }
-    if (!channelItems.empty()) keepServableChannels(channelsBefore, channelItems);
+        const smxField field = smxFieldOf(id);
+        if (field.inPart()) smxItems.push_back(id);
+        if (field.inChannelTable()) channelsChanged = true;
+    }
+    if (channelsChanged) keepServableChannels(channelsBefore, smxItems);
 }
 
 // A channel table that the core would refuse at its next INIT is not taken: the items go
-// back to the values of the table in force, which the core keeps.
+// back to the values of the table in force, which the core keeps. The part's other changed
+// items (buffer delay, log level) stay, unless the core would refuse the table in force
+// with them; then they go back too. Either way the image holds what the items hold.
+// changedIds: the changed items of the multiplexer's part, and no others.
 void eexProc::keepServableChannels(const uint8_t* before, const std::vector<int32_t>& changedIds) {
     const uint32_t carrier = loadHost32(state_.image + eexImage::primaryCarrierCfg);
-    smxState_t table;
-    memcpy(&table, before, sizeof table);
-    if (smxtx_checkImage(&table, carrier) != 1) return;  // nothing served before: nothing to keep
-    memcpy(&table, state_.image + eexImage::smx, sizeof table);
-    if (smxtx_checkImage(&table, carrier) == 1) return;
+    uint8_t* part = state_.image + eexImage::smx;
+    if (!smxServable(before, carrier)) return;  // nothing served before: nothing to keep
+    if (smxServable(part, carrier)) return;
+    uint8_t refused[eexImage::smxStateSize];
+    memcpy(refused, part, sizeof refused);
+    memcpy(part, before, channelTableSize);
+    const bool othersStay = smxServable(part, carrier);
+    if (!othersStay) memcpy(part, before, eexImage::smxStateSize);
     std::string changes;
     for (int32_t id : changedIds) {
-        const uint32_t channel = static_cast<uint32_t>(id - firstChannelItem) / 3;
-        const uint32_t member = static_cast<uint32_t>(id - firstChannelItem) % 3;
-        const uint32_t field = member == 0 ? eexImage::smxActChan - eexImage::smx + channel
-                                           : eexImage::smxCfg - eexImage::smx + 8 * channel + 4 * (member - 1);
-        const int32_t wanted = member == 0 ? state_.image[eexImage::smx + field]
-                                           : static_cast<int32_t>(loadHost32(state_.image + eexImage::smx + field));
-        const int32_t kept = member == 0 ? before[field] : static_cast<int32_t>(loadHost32(before + field));
+        const smxField field = smxFieldOf(id);
+        if (othersStay && !field.inChannelTable()) continue;
+        const int32_t wanted = field.valueIn(refused);
+        const int32_t kept = field.valueIn(before);
         const char* name = config_->getItemName(id);
         char change[96];
         snprintf(change, sizeof change, "%s%s %d (kept %d)", changes.empty() ? "" : ", ", name ? name : "?",
@@ -291,6 +332,5 @@
         changes += change;
         config_->setIntValue(id, kept);
     }
-    memcpy(state_.image + eexImage::smx, before, eexImage::smxStateSize);
     QM_REPORT(log_, 3, 11011, sourceName, "Channel table refused, the core could not serve it: %s", changes.c_str());
 }
